Profile files saved by older Windows programs are often in Latin-1, but they are always decoded as UTF-8. An accented letter in such a file comes back as the replacement character, and writing any key saves that damage over the whole file.

Please support Latin-1 profile files. Accented text in them should read correctly and count when section and key names are matched. Writing a key should leave the file in Latin-1, or turn the whole file into UTF-8 when Latin-1 cannot hold the new text safely. Valid UTF-8 files, files with a UTF-8 byte order mark and new files should behave as they do today.

The problem starts in readLines, which passes everything it reads to QString::fromUtf8. That call does not fail on bytes that are not valid UTF-8; it puts U+FFFD in their place. iniWrite then joins the resulting lines and saves them with toUtf8. The original byte is already gone at that point, so a write to one key damages text that belongs to other keys.

Take a Latin-1 file that holds the section ERROS and the line primeiro=três, where ê is the single byte EA. In UTF-8, EA opens a three-byte sequence, but the next byte is the letter s, so the value decodes as tr, U+FFFD, s. If iniWrite now stores segundo=dois, the first value goes back to disk with the bytes EF BF BD where EA was. No later read can tell which letter stood there.

Name matching suffers too. iniWrite hands the decoded lines to findKey together with the section and key it was given. An accented name in a Latin-1 file has already lost its letter by then, so it cannot equal the name the caller passes. The write then probably creates a second entry instead of replacing the first. Correct decoding in readLines cures this without any change to the matching.

I need a reliable test for valid UTF-8. Searching the decoded text for U+FFFD is not enough, because a valid file may contain that character itself. Converting the text back with toUtf8 and comparing it with the bytes read is stricter: a genuine U+FFFD returns to its own three bytes, while an invalid sequence cannot return to what it was. The cost is one extra conversion, which is small for a file that is read whole anyway. The byte order mark needs separate treatment, because fromUtf8 drops it and the comparison would then fail on a perfectly good file. A file that starts with the mark declares itself UTF-8, so I accept it as such without comparing.

For everything else I choose Latin-1 rather than fromLocal8Bit. The local encoding depends on the machine, so the same file could read differently on two systems. Latin-1 gives each of the 256 byte values its own character, which means that untouched text returns to exactly the same bytes. The price is that bytes 80 to 9F, which Windows-1252 uses for characters such as the euro sign, read as control characters. They still survive a rewrite in Latin-1, which is better than what happens to them now.

On writing, I could always convert to UTF-8, which would be simpler and would keep the accents. However, the program that produced a Latin-1 file may still read it, and it would then see two wrong characters for each accented letter. So iniWrite should remember the encoding that readLines found and use it again when saving. It starts from UTF-8, and readLines returns before it sets anything when the file cannot be opened, so a new file is UTF-8 as it is now.

Keeping Latin-1 has two traps. The first is a new value with a character that Latin-1 lacks. Writing 10 € into the file above would turn the euro sign into some substitute byte. The second is less obvious: if três is the only accented text and it is replaced by the two characters Ã©, their Latin-1 bytes are C3 A9, which is valid UTF-8 for é. The next read would return the wrong value.

One check covers both traps. After encoding to Latin-1, I decode the bytes with the same function that reads files and compare the result with the intended text. If they differ, the whole text is saved as UTF-8. In the euro example, ê becomes C3 AA and the euro sign becomes E2 82 AC, so both read back correctly. In the other example the value is stored as C3 83 C2 A9. With segundo=dois the check passes, and the byte EA stays as it was.

The decision applies to the file as a whole, not to each line. A file without a mark that mixes both encodings is therefore read as Latin-1 throughout, and its valid UTF-8 letters appear as pairs of characters. I accept that, because deciding line by line could misread a line of a pure Latin-1 file that happens to form valid UTF-8. The encoding goes out through an optional pointer, so a caller of readLines that needs only the lines can pass just the path.

The tests should write raw Latin-1 bytes to a file, read três back, write another key and check that EA is still there. Further cases should cover an accented section name, the euro value, the Ã© value and a file with a byte order mark. The existing database test writes três through iniWrite and expects to read it back; that file holds UTF-8 from the start, so its result stays the same.

@@ -3,8 +3,11 @@
  * readLines splits the file, findKey locates the section and the key, and iniWrite edits the list
  * and writes the whole file back with CRLF endings. Section and key names match without regard to
  * case. Only the first matching section is searched, and the last matching key in it wins.
+ * The text is UTF-8. A file whose bytes are not valid UTF-8 is taken as Latin-1 instead, and it
+ * stays Latin-1 when it is rewritten, unless the new text would not read back the same that way.
  */
 #include "platform/os/iniprofile.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,13 +17,42 @@
 namespace orv {
 
 namespace {
-QStringList readLines(const QString& path)
+enum class Encoding { Utf8, Latin1 };
+
+// Text of a profile file; encoding, if given, gets the encoding that the bytes were taken for.
+QString decode(const QByteArray& bytes, Encoding* encoding = nullptr)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 replaces invalid sequences with U+FFFD, so only valid UTF-8 converts back to the
+    // same bytes. It also drops a byte order mark, but a file that starts with one is UTF-8 by its
+    // own declaration and needs no comparison.
+    const bool isUtf8 = bytes.startsWith("\xEF\xBB\xBF") || text.toUtf8() == bytes;
+    if (encoding) *encoding = isUtf8 ? Encoding::Utf8 : Encoding::Latin1;
+    if (isUtf8) return text;
+    // Latin-1 has one character for every byte value, so a rewrite can restore each byte.
+    return QString::fromLatin1(bytes);
+}
+
+// Bytes to store for text, in the wanted encoding if decode() gets the same text back from them.
+QByteArray encode(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Latin1) {
+        const QByteArray latin1 = text.toLatin1();
+        // The comparison fails if a character does not exist in Latin-1, and also if the Latin-1
+        // bytes happen to form valid UTF-8, which the next read would take for other characters.
+        if (decode(latin1) == text) return latin1;
+    }
+    return text.toUtf8();
+}
+
+// Lines of the file without their endings; encoding, if given, is set only when the file opens.
+QStringList readLines(const QString& path, Encoding* encoding = nullptr)
 {
     QFile f(path);
     // A missing or unreadable file reads as no lines, so iniWrite creates it and iniRead returns
     // empty.
     if (!f.open(QIODevice::ReadOnly)) return {};
-    QString text = QString::fromUtf8(f.readAll());
+    QString text = decode(f.readAll(), encoding);
     text.replace("\r\n", "\n");
     QStringList lines = text.split('\n');
     // Without this, the final newline would leave an empty last line that every rewrite would keep
@@ -73,7 +105,9 @@
 
 bool iniWrite(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = readLines(path);
+    // A file that does not exist yet is created as UTF-8.
+    Encoding encoding = Encoding::Utf8;
+    QStringList lines = readLines(path, &encoding);
     int start, end;
     const int at = findKey(lines, section, key, &start, &end);
     const QString line = key + "=" + oneLine(value);
@@ -91,7 +125,9 @@
     // so a failed write leaves the old file in place.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(lines.join("\r\n").toUtf8() + "\r\n");
+    // The whole file goes out in one encoding, since decode() judges it as a whole.
+    const QString text = lines.join("\r\n") + "\r\n";
+    f.write(encode(text, encoding));
     return f.commit();
 }
 
